Several checks in the pause tests pass without proving what they say. The focus-loss test accepts a pause at any time and never looks for a resume. The tap test counts two pause events, but not that a pause comes first. The mute label may change long after the click. "The game stays on" after F1 is satisfied by a mode from before the key. The steering-key test never plays the drag it compares itself with. Make these checks establish their claims, so that a real regression fails them, without weakening any existing check.

The weak spots share one cause. `First` returns the earliest event that carries a given value, and its optional result says only that such an event exists somewhere after a bound. When a test uses that result as a bare truth value, or reads a text from it and ignores its time, it has shown that something happened, but not when or in what order. The names and comments of these tests promise more than that.

The clearest case is the focus-loss test. It loses the focus at 6 and gets it back at 9, then asks whether any `pause` event has `paused` set to true. Suppose the trace held a single such event at 1 and no resume at all. The lookup would still find the event at 1 and the check would pass. The card's times are pinned near 6 and 9, but the traced pause state is not.

The tap test has the opposite gap. It finds the first event with `paused` false, checks that its time is near 3, and requires two `pause` events in total. Its comment calls them one pause and one resume, yet nothing checks the kind of the other event. With `paused` false at 3 and false again at 5, the present lines find the event at 3 and count two events, so these checks accept two resumes and no pause.

Both tests want the same thing, namely the sequence of states with their times. I therefore add a query, `Values`, that returns each value of a key in the events of one kind, paired with its time. It tests for the key before it reads it, so an event without the field is skipped. A small helper, `ExpectPause`, then requires the first two states to be true near one time and false near another.

For the two traces above the new result is clear. The focus trace with one event at 1 has only one state, so the size assertion in `ExpectPause` fails. The tap trace with two false values fails on the first state, which has to be true. A correct trace with true at 2 and false at 3 passes. Because the first state must be true and the second must be false near 3, the old check on the first resume is still covered.

`ExpectPause` asks for at least two states rather than exactly two. The focus run goes on to the end of the countdown, and I do not want to claim that nothing later in such a run can ever write a `pause` event; that would still have to be checked. The tap test keeps its own exact count of two, so a returning focus that changes the state at 5 is caught there as before.

The tolerance in `ExpectPause` is 0.05 for both times. The tap test already uses that value for its resume at 3, and one helper has to serve both a click and a focus event. The card's times in the focus test keep their tighter 0.02, so nothing gets looser there.

In the menu test, the label lookup starts just before the mute and takes the next text on that node. The text is compared with "Sound Off", but its time is not checked. The menu closes near 3 and opens again near 4, so a label that is refreshed only on the next opening would get its text at 4 and pass. I require the label's time to be before `closed[0]`. A label set at 2.5 passes, and one set at 4 fails because 4 is not less than 3. The existing comment allows for a change in the same frame as the mute, so the program probably meets this bound easily.

In the player's run the key comes at 1.5, and the comment says that the game stays on. The lookup for the mode "home" has no lower bound, and that mode is probably written soon after the start. A trace with "home" at 0.1 and a different mode at 1.5 therefore passes today, although the key has just changed the mode.

Simply giving `First` a bound of 1.5 would be wrong. If "home" is written only once, before the key, that lookup would find nothing and a correct run would fail. What the test needs is the statement that the key makes no difference, and the direct way to check that is a second run without the key. I keep the existing lookup and compare the modes of the two runs, both words and times. In the example above the player's run has two modes and the idle run has one, so the size assertion fails.

The idle run still needs an input script. I give it a focus event with the value true at 1.5, because the game should already have the focus at that point and has nothing to resume. This keeps the two scripts similar and avoids depending on how the program treats an empty input file. The mode times are compared within 0.035, a little over two frames of 1/60 s, which leaves room for small differences between two processes.

The last gap is in the steering-key test. Its name says that the key starts the countdown as the first drag does, but it plays only the key and compares the length with the constant 14.0. If a drag came to start a countdown of 12 s while the key kept 14, the test would still pass. I play the drag for the same 18 s and compare both lengths. The drag begins at 2 and ends at 2.6, so even a start on its last event leaves the zero due at about 16.6, inside the run.

The start of the attempt is now needed for two runs, so the loop over the `HoleScale` writes moves into a query, `AttemptStart`. It keeps the same rule, that the last write counts, and returns that write's time or nothing. The key's start must still be near 2 within 0.03, and its length must still be 14.0 within 0.05. The drag's start is not pinned to a time, because I do not know which of its pointer events starts the attempt, and only the length matters for the comparison.

I leave the default bound of `First` alone. Searching from the start of the trace is the stricter choice wherever the time of the result is checked afterwards, because an unexpected early match then makes the test fail. The cost is two more runs of the executable, one of 2 s and one of 18 s of game time, which seems a fair price for comparisons that the tests already claim to make.

@@ -49,6 +49,24 @@
     for (const Json& e : Of("active"))
       if (e["node"] == node && e["active"] == active) out.push_back(e["t"]);
     return out;
+  }
+  // Every value of `key` in the events of one kind, with its time. Events without the key are
+  // skipped. First tells only that a value occurs; this also shows what came before and after it.
+  std::vector<std::pair<double, Json>> Values(const std::string& ev,
+                                              const std::string& key) const {
+    std::vector<std::pair<double, Json>> out;
+    for (const Json& e : events)
+      if (e["ev"] == ev && e.contains(key)) out.emplace_back(double(e["t"]), e[key]);
+    return out;
+  }
+  // The time at which the attempt started, which the stored HoleScale marks. The loop does not stop
+  // at a match, so the result is the last such write; a time near the input that started the
+  // attempt also shows that no later write followed.
+  std::optional<double> AttemptStart() const {
+    std::optional<double> start;
+    for (const Json& e : Of("settings"))
+      if (e["op"] == "set" && e["key"] == "HoleScale") start = double(e["t"]);
+    return start;
   }
   // The countdown's texts with their times.
   std::vector<std::pair<double, std::string>> Countdown() const {
@@ -106,6 +124,17 @@
          Line(t + 0.6, "\"pointer\":\"up\"");
 }
 
+// Checks the first two pause states of the run: paused at `from`, then resumed at `to`. Whatever
+// follows them is left to the caller.
+void ExpectPause(const GameRun& run, double from, double to) {
+  const auto states = run.Values("pause", "paused");
+  ASSERT_GE(states.size(), 2u) << run.output;
+  EXPECT_EQ(states[0].second, Json(true));
+  EXPECT_NEAR(states[0].first, from, 0.05);
+  EXPECT_EQ(states[1].second, Json(false));
+  EXPECT_NEAR(states[1].first, to, 0.05);
+}
+
 TEST(PauseRun, AFocusLossHoldsTheCountdownForItsLength) {
   // The same drag; the second run loses the focus for 3 s in the middle of the countdown.
   GameRun plain = PlayScript("focus_plain", Drag(2), "--seconds 20");
@@ -119,7 +148,8 @@
   EXPECT_NEAR(paused.Turned(kCard, true)[0], 6, 0.02);
   ASSERT_EQ(paused.Turned(kCard, false).size(), 1u);
   EXPECT_NEAR(paused.Turned(kCard, false)[0], 9, 0.02);
-  EXPECT_TRUE(paused.First("pause", "paused", true));
+  // The pause state goes with the card, at the same two times.
+  ExpectPause(paused, 6, 9);
   EXPECT_TRUE(plain.Turned(kCard, true).empty());
 
   // Every text of the countdown comes 3 s later once the pause is over, none during it.
@@ -154,9 +184,7 @@
   ASSERT_EQ(run.Turned(kCard, true).size(), 1u);
   ASSERT_EQ(run.Turned(kCard, false).size(), 1u);
   EXPECT_NEAR(run.Turned(kCard, false)[0], 3, 0.05);
-  auto resumed = run.First("pause", "paused", false);
-  ASSERT_TRUE(resumed);
-  EXPECT_NEAR(double((*resumed)["t"]), 3, 0.05);
+  ExpectPause(run, 2, 3);
   // One pause and one resume. A third event would mean that the returning focus had paused or
   // resumed the game again.
   EXPECT_EQ(run.Of("pause").size(), 2u);
@@ -189,6 +217,9 @@
       run.First("text", "node", kMenu + "/Panel/btnMute/Text", double((*muted)["t"]) - 0.001);
   ASSERT_TRUE(label);
   EXPECT_EQ((*label)["text"], "Sound Off");
+  // The label must change while the menu is still open. One that is set only when the menu opens
+  // again at 4 would have shown the wrong state until then.
+  EXPECT_LT(double((*label)["t"]), closed[0]);
 
   // Quit ends the run there, well before its 20 s.
   auto quit = run.First("quit", "ev", "quit");
@@ -202,25 +233,38 @@
   // GameRun.F1OpensTheMenuAndTheReleaseStartRunsANormalGameAgain.)
   GameRun player = PlayScript("f1_player", Key(1.5, "F1"), "--seconds 2");
   EXPECT_TRUE(player.Turned("App/DevTop", true).empty());
-  EXPECT_TRUE(player.First("game_mode", "word", "home"));  // the game stays on
+  EXPECT_TRUE(player.First("game_mode", "word", "home"));
+  // The game stays on. The mode found above may date from before the key, so the whole sequence is
+  // compared with a run that has no key, only a focus event that changes nothing.
+  GameRun idle = PlayScript("f1_idle", Focus(1.5, true), "--seconds 2");
+  const auto modes = player.Values("game_mode", "word");
+  const auto idle_modes = idle.Values("game_mode", "word");
+  ASSERT_EQ(modes.size(), idle_modes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(modes[i].second, idle_modes[i].second);
+    EXPECT_NEAR(modes[i].first, idle_modes[i].first, 0.035) << "mode " << modes[i].second;
+  }
   EXPECT_TRUE(player.Turned("App/GameMain/DebugUI/Canvas", true).empty());
 }
 
 TEST(PauseRun, ASteeringKeyStartsTheCountdownAsTheFirstDragDoes) {
   GameRun run = PlayScript("keys", Key(2, "Up", 0.5), "--seconds 18");
-  // The stored HoleScale marks the start of the attempt. The loop does not stop at a match, so
-  // `start` ends up as the last such write; its time near 2 also shows that no later write
-  // followed.
-  std::optional<Json> start;
-  for (const Json& e : run.Of("settings"))
-    if (e["op"] == "set" && e["key"] == "HoleScale") start = e;
+  GameRun drag = PlayScript("keys_drag", Drag(2), "--seconds 18");
+  auto start = run.AttemptStart(), drag_start = drag.AttemptStart();
   ASSERT_TRUE(start) << "the key did not start the attempt";
-  EXPECT_NEAR(double((*start)["t"]), 2, 0.03);
+  ASSERT_TRUE(drag_start) << "the drag did not start the attempt";
+  EXPECT_NEAR(*start, 2, 0.03);
   // The search covers the texts of any label. With the start near 2 the zero is due near 16,
-  // inside the 18 s run.
-  auto zero = run.First("text", "text", "0:00");
+  // inside the 18 s run. The drag is over at 2.6, so its zero is due by 16.6 at the latest.
+  auto zero = run.First("text", "text", "0:00"), drag_zero = drag.First("text", "text", "0:00");
   ASSERT_TRUE(zero);
-  EXPECT_NEAR(double((*zero)["t"]) - double((*start)["t"]), 14.0, 0.05);
+  ASSERT_TRUE(drag_zero);
+  const double length = double((*zero)["t"]) - *start;
+  const double drag_length = double((*drag_zero)["t"]) - *drag_start;
+  EXPECT_NEAR(length, 14.0, 0.05);
+  // Each length is counted from its own start, since the drag may start the attempt a little
+  // later than the key does.
+  EXPECT_NEAR(length, drag_length, 0.05);
 }
 
 }  // namespace
